The hour labels under the weather graph go missing or come out wrong around midnight. If the first hour of a new day has no room, the label drawn late the evening before can keep most or all of that day without hours. A 10pm label lets 11pm stand right beside it when there is room, and a record without a valid time can be labelled as hour -1. Apart from the first record of a day, labels should stand at least three hours from the last one drawn, counted across midnight. An hour left out for lack of room must not hold back later ones, and invalid times should get no hour.

The hour labels are chosen by comparing hours of the day. The loop keeps `lastHour`, the hour of the last label drawn, sets `threshold` to `lastHour + 2`, and skips a record of the same day when its hour is at or below that. This works while both labels lie in one day. `lastHour` does not record which day it belongs to, though, and it changes only when a label is drawn.

The trouble starts when a new day opens and its first hour fails the room test `lastX + labelGap < x`. `lastHour` then still holds an evening hour from the day before, and from the next record on the new day is measured against it. With `lastHour` at 21 the threshold is 23, so every later hour of that day is skipped. With 20 it is 22, and only 11pm can pass. The comment says that a label left out for lack of room does not hold back the next one, but here the stale evening hour does exactly that.

Take hourly records, a spacing of 10 pixels and a `labelGap` of 40, so that labels need five records between them, on a page that starts at midnight with room for its first label. Day one gets 12am, 5am, 10am, 3pm and 8pm. Midnight of day two is 40 pixels after 8pm, and 40 is not more than 40, so it is dropped. Under the present lines the threshold is now 22, and day two shows nothing before 11pm. With hours counted through midnight, 1am is five hours and 50 pixels after 8pm, so it is drawn, and 6am, 11am, 4pm and 9pm follow.

The wrap to `lastHour - 22` looks like an attempt at counting across midnight, and after a dropped midnight it does give 1am after 10pm and 2am after 11pm. It applies within the old day as well, however. After a 10pm label the threshold is 0, so 11pm of the same day passes and is drawn if one record's spacing is enough. Counting real distance gives one hour there and leaves 11pm out, while 1am and 2am keep their present treatment.

I therefore give each valid time a running hour number on the continuous day scale and compare those numbers. Resetting `lastHour` at each day change would be smaller, but it would lose the distance to the evening label: after 11pm with midnight dropped, 1am could appear only two hours on. The running number needs care with rounding. `GetHour` rounds to the nearest second, so I add `OleDateTime::HalfSecond` before taking the floor; otherwise a stored time a hair below 9:00 would count as hour 8 while its label says 9am. Whole clock hours also keep 9:30 to 12:00 as three hours, as the present comparison of hours does.

Before any label is drawn there is no hour to measure from, yet `lastHour` starts at 0 as if midnight had been labelled. If the first record is at midnight and finds no room, 1am and 2am are held back for no reason. An empty `std::optional` states this case directly, and the room test alone then decides. I take the absolute distance so that a stream whose times step backwards is not left without labels until it catches up with the last one.

Invalid times need their own condition. They carry the hour -1, and when such a record follows a valid day it counts as a day change, gets past the skip and reaches `HourLabel(-1)`, which adds "am" to a negative number. Requiring `t.IsValid()` for the hour label prevents that. The early `continue` can go as well, because the date part below it has its own test for a day change, so an invalid record still reaches that part as before.

A test should pin the five-record case over two days, checking that the second day has 1am and 6am. It should also check that 11pm is absent after a 10pm label at wide spacing while midnight still appears, and that an invalid record after a valid one yields no hour text. A page starting at midnight with three-hour labels throughout should keep the same labels as now.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using platform::OleDateTime;
 
@@ -168,6 +169,13 @@
     return platform::Format("%d%s", dial, hour >= 12 ? "pm" : "am");
 }
 
+// The clock hour of a valid time as a running number that goes on through midnight: 1am is three
+// more than 10pm of the day before. Half a second is added because GetHour rounds to the nearest
+// second, and both have to change hour at the same moment.
+int RunningHour(const OleDateTime& t) {
+    return static_cast<int>(std::floor((t.GetContinuousDays() + OleDateTime::HalfSecond) * 24));
+}
+
 // Invalid times share the value -1, so neighbouring invalid records count as one day.
 int DayOfYear(const OleDateTime& t) {
     return t.IsValid() ? t.GetDayOfYear() : -1;
@@ -194,30 +202,28 @@
     // Starting at -1 means that invalid records at the beginning of the page are passed over until
     // a valid time comes.
     previousDay = -1;
-    int lastHour = 0, lastX = 0, lastDateEnd = 0;
+    int lastX = 0, lastDateEnd = 0;
+    // The running hour of the last label drawn; empty until there is one.
+    std::optional<int> lastLabelHour;
     for (int i = f.first; i <= f.last; ++i) {
         const OleDateTime& t = s.records[static_cast<size_t>(i)].time;
         const int day = DayOfYear(t);
-        const int hour = t.IsValid() ? t.GetHour() : -1;
         const int x = f.X(i);
-        // Within a day the next hour label must be at least three hours on: after 9am the
-        // threshold is 11, so noon is next. Past 23 it wraps, 22 giving 0 and 23 giving 1.
-        int threshold = lastHour + 2;
-        if (threshold > 23)
-            threshold = lastHour - 22;
-        // A record that opens a new day always goes on, whatever its hour, because its date has to
-        // be considered too.
-        if (day == previousDay && hour <= threshold)
-            continue;
-        // The hour also needs room on the canvas. lastX and lastHour move only when a label is
+        // An hour label must stand at least three hours from the last one drawn, also across
+        // midnight: after 9am noon is next, and after 10pm it is 1am if midnight found no room. A
+        // record that opens a new day is tried whatever its hour; an invalid time has no hour.
+        const bool hourDue =
+            t.IsValid() && (day != previousDay || !lastLabelHour ||
+                            std::abs(RunningHour(t) - *lastLabelHour) >= 3);
+        // The hour also needs room on the canvas. lastX and lastLabelHour move only when a label is
         // drawn, so a label left out for lack of room does not hold back the next one.
-        if (lastX + labelGap < x) {
-            const std::string label = HourLabel(hour);
+        if (hourDue && lastX + labelGap < x) {
+            const std::string label = HourLabel(t.GetHour());
             int w = 0;
             canvas.GetTextExtent(label, w, h);
             canvas.DrawText(label, {double(x - w / 2), double(f.plotBottom)});
             lastX = x;
-            lastHour = hour;
+            lastLabelHour = RunningHour(t);
         }
         if (day != previousDay) {
             std::string date;
